Scanning operators in the quick lexer is slower and harder to follow than it should be. `op()` compares the text with every two- and three-character operator before it looks at the character itself, so even a comma or a bracket pays for the whole search. The same method then mixes bracket tracking with the marks that end or divide an f-string field. Please make it decide from the first character and keep these concerns apart, with less hand-written look-ahead around it. Tokens, offsets, line numbers and the texts it gives up on must stay exactly the same.

`op()` starts with the least likely answer. It builds `rest`, tries the five entries of `THREE`, and if none matches it tries the nineteen entries of `TWO`. Only when `len` is still zero does it switch on the character `c`. Brackets, commas, single dots and plain `=` signs are probably the most frequent input in ordinary Python, and each of them fails all twenty-four prefix comparisons before the switch is reached. For a reader whose purpose is to be quick, that is the wrong way round.

The second problem is how the method is organised. Once the length is known, one switch handles opening brackets, closing brackets, the `}` that closes a replacement field, the `:` that starts a format part, the lone `!` of a conversion, and a long run of characters that need nothing at all. The `:=` case that concerns a field sits in a separate `else if` after the switch, because its length is already 2 by then. To learn what a colon can mean, I have to read both ends of the method.

The first character already carries the decision. `*`, `/`, `<` and `>` are the only characters that can be doubled and then followed by `=`, so they share one rule: if the next character is the same, the length is 3 when `=` follows and 2 otherwise; if the next character is `=`, the length is 2; failing both, it is 1. `-` pairs with `>` or `=`. `+`, `%`, `&`, `|`, `^`, `@` and `=` pair only with `=`. The dot is either `...` or a single dot, and `~`, `,` and `;` always stand alone. Together with `!=` and `:=`, this covers exactly the twenty-four entries of the two arrays.

I considered keeping the arrays and only moving the single-character cases in front of them. That would help brackets and commas, but `=` and `.` would still have to search, and the operator set would be described in two places that must agree. Sorting or indexing the arrays by first character is also possible, but it adds a data structure to express what a switch says directly. With the switch, the longest match follows from the order of the tests within one case.

The look-ahead needs a bounds check at every use, and the present code writes it out by hand: `pos_ + 1 < text_.size() && text_[pos_ + 1] == '{'` and its variations. I want one small helper, `peek()`, that returns the character a given distance past the cursor, or NUL beyond the end. This is sound because `quick_tokens` is documented to take text with no NUL, and none of the tests compares with NUL. Even a stray NUL would only fail those comparisons, as the end of the text does.

With that helper, the neighbouring tests become shorter without changing meaning. The line continuation requires a line feed after the backslash, and NUL is not a line feed, so a backslash at the very end still gives up. The test for a number such as `.5` asks whether the next character is a digit, and NUL is not one. In `digits`, the underscore rule passes the following character to `is_ok`, and none of the three predicates for prefixed numbers nor the decimal one accepts NUL. `at_three()` and `at_close()` compare with a quote, so the missing characters of an unfinished closing quote still compare unequal.

The other repeated pattern is pushing a token at the cursor and then stepping over it. A `take()` helper that receives a token type and a length covers `Op`, `FieldOpen`, `FieldClose`, `SpecStart` and `FEnd`. It has to push before it moves, because the token's start is the old cursor. None of these tokens contains a line feed, so the line number that `push()` reads is right for both ends of the token. `FEnd` currently moves first and passes a saved start; the resulting offsets are the same.

The question whether the cursor is at the base of a field deserves its own name, since the closing brace, the colon and the exclamation mark all ask it. Today `field_base` is computed for each operator, needed or not. As `at_field_base()` it is evaluated only in those three cases, with the same definition: an f-string is open and the bracket depth equals the `bracket_base` of its innermost level. An f-string that itself stands inside a call keeps working, because the depth is compared with the recorded value rather than with zero.

Closing a field happens in two places, in `op()` for a field without a format part and in the f-string text scan for one with it. Both push a `FieldClose` of one character, advance, and pop one level. They can share `close_field()`. One pop is enough in both cases, since a format part reuses the field's own level and only changes its `mode`. That reason is now a comment beside one of the two copies, and it belongs with the shared method.

The colon gets its own method because it has the most outcomes. Away from the base of a field, it is an `Op` of length 2 for `:=` and of length 1 otherwise. At the base, `:=` gives up as it does today, and a plain colon becomes `SpecStart` and switches the level to `FMode::Spec`. The level must be changed in place and not pushed, because the later `}` pops only once. Putting the `:=` refusal next to the other meanings of the colon removes the detached `else if`.

Take `f"{x!=y:>4}"` as a first example. At present the `!` at offset 4 fails the five long operators, matches `!=` in `TWO`, and gives an `Op` from 4 to 6. The colon at offset 7 fails all twenty-four comparisons, is found at the field's base, and gives a `SpecStart` from 7 to 8. Under the new code, `!` sees `=` next and takes two characters without asking about the field, while the colon sees `>` next and takes one as `SpecStart`. The `>4` is text of the format part, and the brace at offset 10 gives a `FieldClose` from 10 to 11 in both versions.

For `a**=b`, the present code matches `**=` in `THREE` and pushes an `Op` from 1 to 4. The new code sees a second `*`, then `=` two places ahead, and takes three characters, so the token is identical. For `f"{d[1:2]}"`, the colon is met one bracket deeper than the field's base, so it stays an `Op` of length 1 both ways. A text ending in `x*` reads NUL after the star and yields a single `*`, just as the failed prefix comparisons do today.

Refusals need the same care as tokens. An unknown character, a closing bracket without its partner, and a lone `!` away from a field's base must all still reach `give_up()`. `quick_tokens` is called by the quick parser, and `GiveUp` carries no data, so the order in which two faults in one text are discovered cannot be observed. What matters is that the set of refused texts neither grows nor shrinks. I therefore resist accepting `{x:=5}` along the way, although the colon method would be a natural place for it.

Tests should pin down the boundaries that the arrays used to settle implicitly. Every operator of two or three characters should come out as one token, both with something after it and at the end of the text. Sequences such as `..`, `<>`, `-->` and `===` should split as they do now: two dots, `<` and `>`, `-` and `->`, `==` and `=`. For fields, a dictionary inside a field, a slice, a parenthesised `:=`, a conversion followed by a format part, and an f-string inside a call cover each branch that depends on the base. Comparing types, offsets and line numbers, rather than only the number of tokens, would catch a helper that advances before it pushes.

@@ -118,10 +118,7 @@
             if (c == '\\') {
                 // Accepted only directly before a line feed and after some token of the logical
                 // line. at_line_start stays false, so the next line's indentation is not measured.
-                if (!fstrings_.empty() || !line_has_tokens || pos_ + 1 >= text_.size() ||
-                    text_[pos_ + 1] != '\n') {
-                    give_up();
-                }
+                if (!fstrings_.empty() || !line_has_tokens || peek(1) != '\n') give_up();
                 pos_ += 2;
                 ++line_;
                 continue;
@@ -147,8 +144,7 @@
                 continue;
             }
             // ".5" is a number, while a dot without a digit after it is left to op().
-            if (_is_digit(c) || (c == '.' && pos_ + 1 < text_.size() &&
-                                 _is_digit(static_cast<unsigned char>(text_[pos_ + 1])))) {
+            if (_is_digit(c) || (c == '.' && _is_digit(static_cast<unsigned char>(peek(1))))) {
                 number();
                 continue;
             }
@@ -184,14 +180,42 @@
         tokens_.push_back(t);
     }
 
+    // The character `ahead` places past the cursor, or NUL beyond the end of the text. The text
+    // holds no NUL of its own, so a comparison with any other character needs no test of the
+    // length.
+    char peek(std::size_t ahead) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Pushes the `len` characters at the cursor as one token and steps past them. They must not
+    // contain a line feed, since line_ stays as it is.
+    void take(Tok type, std::size_t len) {
+        push(type, pos_, pos_ + len);
+        pos_ += len;
+    }
+
+    // Whether the cursor is in a replacement field with every bracket opened since the field's "{"
+    // closed again. Ask it only while reading tokens: inside an f-string run() does that at a
+    // Field level alone, so bracket_base is meaningful here.
+    bool at_field_base() const {
+        return !fstrings_.empty() &&
+               brackets_.size() == fstrings_.back().levels.back().bracket_base;
+    }
+
+    // The "}" of a field, with or without a format part. The Spec level is the field's own level
+    // with its mode changed, so one pop leads back to the text around the field in both cases.
+    void close_field() {
+        take(Tok::FieldClose, 1);
+        fstrings_.back().levels.pop_back();
+    }
+
     // Three `quote` characters start at the cursor.
     bool at_three(char quote) const {
-        return pos_ + 2 < text_.size() && text_[pos_] == quote && text_[pos_ + 1] == quote &&
-               text_[pos_ + 2] == quote;
+        return peek(0) == quote && peek(1) == quote && peek(2) == quote;
     }
     // The closing quote of a literal opened with `quote` (three of them when `triple`).
     bool at_close(char quote, bool triple) const {
-        return triple ? at_three(quote) : pos_ < text_.size() && text_[pos_] == quote;
+        return triple ? at_three(quote) : peek(0) == quote;
     }
 
     // Stops at the line feed without consuming it, so that the caller counts the line.
@@ -239,8 +263,7 @@
                 unsigned char d = static_cast<unsigned char>(text_[pos_]);
                 if (is_ok(d)) {
                     ++pos_;
-                } else if (d == '_' && pos_ + 1 < text_.size() &&
-                           is_ok(static_cast<unsigned char>(text_[pos_ + 1]))) {
+                } else if (d == '_' && is_ok(static_cast<unsigned char>(peek(1)))) {
                     pos_ += 2;
                 } else {
                     break;
@@ -249,7 +272,7 @@
         };
         auto dec = [](unsigned char d) { return _is_digit(d); };
         char c = text_[pos_];
-        char n = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+        char n = peek(1);
         bool is_float = false;
         if (c == '0' && (n == 'x' || n == 'X' || n == 'o' || n == 'O' || n == 'b' || n == 'B')) {
             pos_ += 2;
@@ -419,14 +442,12 @@
                 // f"{x:5".
                 if (mode != FMode::Literal) give_up();
                 check_piece();
-                std::size_t start = pos_;
-                pos_ += f.triple ? 3 : 1;
-                push(Tok::FEnd, start, pos_);
+                take(Tok::FEnd, f.triple ? 3 : 1);
                 fstrings_.pop_back();
                 return;
             }
             if (c == '{') {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '{') {
+                if (peek(1) == '{') {
                     if (mode == FMode::Spec) give_up();
                     // In f"{{{x}}}" the first two braces are text and the third opens the field.
                     // op() closes it at the first "}", and the remaining two are text again.
@@ -434,8 +455,7 @@
                     continue;
                 }
                 check_piece();
-                push(Tok::FieldOpen, pos_, pos_ + 1);
-                ++pos_;
+                take(Tok::FieldOpen, 1);
                 // Brackets opened before the f-string stay on the shared stack, so the field
                 // records the current depth instead of assuming 0.
                 f.levels.push_back({FMode::Field, brackets_.size()});
@@ -444,14 +464,10 @@
             if (c == '}') {
                 if (mode == FMode::Spec) {
                     check_piece();
-                    push(Tok::FieldClose, pos_, pos_ + 1);
-                    ++pos_;
-                    // The Spec level is the field's own level with its mode changed, so one pop
-                    // leads back to the text around the field.
-                    f.levels.pop_back();
+                    close_field();
                     return;
                 }
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '}') {
+                if (peek(1) == '}') {
                     pos_ += 2;
                     continue;
                 }
@@ -461,93 +477,100 @@
         }
     }
 
+    // A closing bracket whose partner is `open`. A "}" that closes a field does not come here.
+    void close_bracket(char open) {
+        if (brackets_.empty() || brackets_.back() != open) give_up();
+        brackets_.pop_back();
+        take(Tok::Op, 1);
+    }
+
+    // At the base of a field a colon begins the format part. Anywhere else, as in a slice, a dict
+    // or a block header, it is an operator, alone or as ":=".
+    void colon() {
+        bool assigns = peek(1) == '=';
+        if (!at_field_base()) {
+            take(Tok::Op, assigns ? 2 : 1);
+            return;
+        }
+        if (assigns) give_up();  // "{x:=5}" is a format part, rare enough to leave
+        take(Tok::SpecStart, 1);
+        // Changed in place, not pushed, so run() goes to scan_fstring_text() next and the field's
+        // "}" is found there.
+        fstrings_.back().levels.back().mode = FMode::Spec;
+    }
+
+    // An operator, a bracket, or a mark that ends or divides a replacement field. The first
+    // character chooses the case, and at most two more settle the length. Each case tries its
+    // longest operator first, so "**=" is not split into "**" and "=".
     void op() {
-        static constexpr std::string_view THREE[] = {"**=", "//=", ">>=", "<<=", "..."};
-        static constexpr std::string_view TWO[] = {
-            "**", "//", ">>", "<<", "<=", ">=", "==", "!=", "->", "+=",
-            "-=", "*=", "/=", "%=", "&=", "|=", "^=", "@=", ":="};
-        std::string_view rest = text_.substr(pos_);
-        std::size_t len = 0;
-        // Longer operators come first, so "**=" is not split into "**" and "=". Entries of one
-        // list have equal length, so at most one matches and the loop needs no break.
-        for (std::string_view o : THREE) {
-            if (rest.starts_with(o)) len = 3;
-        }
-        if (len == 0) {
-            for (std::string_view o : TWO) {
-                if (rest.starts_with(o)) len = 2;
-            }
-        }
         char c = text_[pos_];
-        FLevel* field = fstrings_.empty() ? nullptr : &fstrings_.back().levels.back();
-        // run() calls op() inside an f-string only at a Field level, so bracket_base is meaningful
-        // here. The result is true when every bracket opened since the field's "{" is closed
-        // again.
-        bool field_base = field != nullptr && brackets_.size() == field->bracket_base;
-        if (len == 0) {
-            switch (c) {
-                case '(':
-                case '[':
-                case '{':
-                    brackets_.push_back(c);
-                    break;
-                case ')':
-                case ']':
-                case '}': {
-                    // In f"{ {1: 2} }" the first "}" is met one bracket deep and closes the dict;
-                    // the second is back at the base and closes the field.
-                    if (c == '}' && field_base) {
-                        push(Tok::FieldClose, pos_, pos_ + 1);
-                        ++pos_;
-                        fstrings_.back().levels.pop_back();
-                        return;
-                    }
-                    char open = c == ')' ? '(' : c == ']' ? '[' : '{';
-                    if (brackets_.empty() || brackets_.back() != open) give_up();
-                    brackets_.pop_back();
-                    break;
-                }
-                case ':':
-                    if (field_base) {
-                        push(Tok::SpecStart, pos_, pos_ + 1);
-                        ++pos_;
-                        // Changed in place, not pushed, so run() goes to scan_fstring_text() next
-                        // and the field's "}" is found there.
-                        field->mode = FMode::Spec;
-                        return;
-                    }
-                    break;
-                case '!':
-                    // "!=" has already matched as two characters, so a lone "!" can only introduce
-                    // a conversion such as "!r".
-                    if (!field_base) give_up();
-                    break;
-                case '+':
-                case '-':
-                case '*':
-                case '/':
-                case '%':
-                case '@':
-                case '&':
-                case '|':
-                case '^':
-                case '~':
-                case '<':
-                case '>':
-                case '=':
-                case '.':
-                case ',':
-                case ';':
-                    break;
-                default:
-                    give_up();
-            }
-            len = 1;
-        } else if (field_base && rest.starts_with(":=")) {
-            give_up();  // "{x:=5}" is a format part, rare enough to leave
-        }
-        push(Tok::Op, pos_, pos_ + len);
-        pos_ += len;
+        char n = peek(1);
+        switch (c) {
+            case '(':
+            case '[':
+            case '{':
+                brackets_.push_back(c);
+                take(Tok::Op, 1);
+                return;
+            case ')':
+                close_bracket('(');
+                return;
+            case ']':
+                close_bracket('[');
+                return;
+            case '}':
+                // In f"{ {1: 2} }" the first "}" is met one bracket deep and closes the dict; the
+                // second is back at the base and closes the field.
+                if (at_field_base()) {
+                    close_field();
+                } else {
+                    close_bracket('{');
+                }
+                return;
+            case ':':
+                colon();
+                return;
+            case '!':
+                // "!=" is an operator anywhere, while a lone "!" can only introduce a conversion
+                // such as "!r".
+                if (n != '=' && !at_field_base()) give_up();
+                take(Tok::Op, n == '=' ? 2 : 1);
+                return;
+            case '*':
+            case '/':
+            case '<':
+            case '>':
+                // The only characters that may be doubled and then followed by "=".
+                if (n == c) {
+                    take(Tok::Op, peek(2) == '=' ? 3 : 2);
+                } else {
+                    take(Tok::Op, n == '=' ? 2 : 1);
+                }
+                return;
+            case '-':
+                take(Tok::Op, (n == '>' || n == '=') ? 2 : 1);
+                return;
+            case '+':
+            case '%':
+            case '@':
+            case '&':
+            case '|':
+            case '^':
+            case '=':
+                take(Tok::Op, n == '=' ? 2 : 1);
+                return;
+            case '.':
+                // Two dots alone are two operators.
+                take(Tok::Op, (n == '.' && peek(2) == '.') ? 3 : 1);
+                return;
+            case '~':
+            case ',':
+            case ';':
+                take(Tok::Op, 1);
+                return;
+            default:
+                give_up();
+        }
     }
 
     std::string_view text_;
